Compute handles a bad fill region corner poorly. When the lens cannot undistort a corner, a placeholder point silently takes its place. At best the user is then told that the region is not a convex quadrilateral, which says nothing about the lens. When a corner was left unset at (-5, -5) and the folder has a lens, the mark is undistorted like a real pixel, and warps can be built from it. Compute should fail in both cases, with the error code it already uses for a bad fill region and a message naming the corner. The existing messages for a non-convex region and for one outside every projector should stay as they are.

Stage 3 of Compute takes the four fill region corners in distorted camera pixels, undistorts each one with the lens and hands the result to FlatScreenModel::SetFillRegion. The content homography depends entirely on these four points, so a wrong corner shifts or skews the image of every projector. This is the step where a bad corner has to be caught, and the present loop lets two kinds of bad corner through without a word.

The first kind is a corner the lens cannot invert. When `lens->Invert` does not return VEK_SUCCESS, the loop stores `vec2<float>()` and goes on, and the comment above it says that no error is raised there. The status is dropped, and so is the original pixel, because `corner` is both the input and the output of the call. Whatever happens afterwards, the code no longer knows which corner failed or where it was.

What follows depends on the value of a default-constructed point. It is probably the unset mark (-5, -5), in which case SetFillRegion refuses it. The user then reads that the undistorted region is not a convex quadrilateral with its corners in a given order. Someone with a perfectly ordered region in calibration.txt would check the order and find nothing wrong, while the real cause is a corner outside the range in which the lens model can be inverted.

The second kind is a corner that was never set. CalibrationFolder::Read refuses a corner at (-5, -5), but Compute also accepts a folder assembled in memory, and the path benchmark calls Compute directly on a folder object. Without a lens, the mark reaches SetFillRegion untouched, and SetFillRegion documents that it refuses unset corners. With a lens, the mark goes through Invert first and usually comes out as some other pair of numbers, so the later check can no longer recognise it.

Take a folder with a lens whose corners are (-5, -5), (1900, 20), (15, 1060) and (1890, 1070). Suppose the lens moves the first one to about (-9, -8). The present lines pass on four points that form a convex quadrilateral in the right order, so the screen model accepts them and content (0, 0) is placed just outside the picture. With the new lines the first corner is recognised before Invert is called, and Compute fails with "calibration.txt: the fill region's top-left corner is not set", prefixed with the folder path when one was given.

Now take a top-right corner at (1919, 0) and a lens, read from camera.lens, that cannot invert that pixel. At present the pixel is replaced by the default point, and the best outcome is the convexity message. Afterwards the message says that the fill region's top-right corner (1919, 0) cannot be undistorted by the lens camera.lens. That gives the user the pixel to look up in the index and the lens file to question.

I want both checks inside the undistortion step rather than in FlatScreenModel. The model receives only undistorted coordinates, so it cannot recognise a mark that the lens has already moved, nor report the distorted pixel the user wrote. A small function in the anonymous namespace, UndistortFillRegion, can take the folder and its path, check each corner, and either fill the output array or return the error. Input and output of Invert become separate variables there, which keeps the measured pixel available for the message.

I considered keeping the loop and only rewording the convexity message to mention the lens. That would be smaller, but it would still be a guess about the cause, and it would do nothing for the unset corner that passes the convexity check. Clamping an uninvertible corner to the nearest point the lens can handle is worse, since it would silently change the region the user asked for.

All fill region failures should keep VEK_UNABLE_TO_SET_CAMERA_SPACE_CORNERS_FROM_INPUT_SPACE_CORNERS, because that code already covers a degenerate region and a caller may test for it. Four places would then need the same code and the same index file prefix, so I put both in a helper, FillRegionError. The convexity return and the return for a region outside every projector use it too, and their texts come out the same as today.

A few boundaries need care. A corner counts as unset only when both coordinates are exactly -5, so a corner at (-5, 40) is still treated as a real pixel. Without a lens, set corners are passed on as they are, as before. An unset corner without a lens most likely failed already through SetFillRegion, but it now gets the message that names the corner. The corners are checked in order, so when two are bad, the first one is reported.

The check stays in stage 3, even though an unset corner could be detected before any footprint is built. Moving it forward would change which error a folder with several faults reports, and that gains little. The members are not touched at this point, so a failure here keeps the result of an earlier successful Compute. The comment at the top of the source describes the stages, and it should mention that such a corner ends Compute.

Tests should pin down the unset corner both with and without a lens, checking the unflagged code and that the message contains the corner's name. The case with a lens matters most, since the present lines can succeed there. A second test needs a lens with strong enough distortion that Invert fails for one corner; which parameters do that still has to be checked against the lens model. It should expect the corner name, the original pixel and the lens file name. A twisted but invertible region should still give the convexity text.

@@ -3,9 +3,10 @@
  * footprint per spot grid, connectivity inferred from how the footprints' camera meshes overlap, a
  * flat screen model from the undistorted fill region, and one WarpBuilder per projector in
  * parallel, each blended with the other projectors of its layer. Results go into the members only
- * when every stage succeeds. Write, WriteCameraView and WriteAlphaMaps read those stored results,
- * so they need a successful Compute first. Run chains folder reading, settings merging, Compute
- * and Write.
+ * when every stage succeeds. A fill region corner that is unset, or that the lens cannot undistort,
+ * ends Compute with an error that names the corner. Write, WriteCameraView and WriteAlphaMaps read
+ * those stored results, so they need a successful Compute first. Run chains folder reading,
+ * settings merging, Compute and Write.
  */
 #include "vekWarpCalibration.h"
 
@@ -29,6 +30,12 @@
 
 namespace {
 
+// A camera pixel with this value in both coordinates is unset.
+constexpr float kUnsetCoordinate = -5.0f;
+
+// The fill region's corners as messages name them, in OrderedQuadrilateral order.
+constexpr const char* kCornerNames[4] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+
 // The failure `status` again, its message prefixed with the file it concerns.
 int InFile(int status, const std::string& file) {
   // The bare error code is split from its message and wrapped again, with the file's path put in
@@ -41,6 +48,35 @@
 // "a.warp") gives "out" joined with "a.warp" by the platform's separator.
 std::string PathIn(const std::string& folder, const std::string& name) {
   return folder.empty() ? name : (std::filesystem::path(folder) / name).string();
+}
+
+// The failure of a fill region that cannot be used, its message prefixed with the index file that
+// holds the region.
+int FillRegionError(const std::string& folderPath, const std::string& problem) {
+  return ErrorHelper::ErrorWithCustomMessage(VEK_UNABLE_TO_SET_CAMERA_SPACE_CORNERS_FROM_INPUT_SPACE_CORNERS,
+                                             PathIn(folderPath, CalibrationFolder::kIndexFileName) + ": " + problem);
+}
+
+// The folder holds the fill region in distorted camera pixels, and the lens's Invert undistorts
+// each corner. With no lens, the corners are taken as they are. The first corner that is unset or
+// that the lens cannot invert ends the call with an error naming it.
+int UndistortFillRegion(const CalibrationFolder& folder, const std::string& folderPath, vec2<double> corners[4]) {
+  const LensWarp* lens = folder.GetLens();
+  for (int k = 0; k < 4; ++k) {
+    vec2<float> pixel = folder.GetFillRegion().GetPoint(k);
+    // This is checked before the lens is applied, which would turn the mark into an ordinary pixel.
+    if (pixel.x == kUnsetCoordinate && pixel.y == kUnsetCoordinate)
+      return FillRegionError(folderPath, std::string("the fill region's ") + kCornerNames[k] + " corner is not set");
+    vec2<float> undistorted = pixel;
+    if (lens && lens->Invert(pixel, undistorted) != VEK_SUCCESS) {
+      std::ostringstream problem;
+      problem << "the fill region's " << kCornerNames[k] << " corner (" << pixel.x << ", " << pixel.y
+              << ") cannot be undistorted by the lens " << folder.GetLensFileName();
+      return FillRegionError(folderPath, problem.str());
+    }
+    corners[k] = vec2<double>(undistorted.x, undistorted.y);
+  }
+  return VEK_SUCCESS;
 }
 
 // Values are separated by single spaces, e.g. {1, 3} gives "1 3". An empty list gives an empty
@@ -104,21 +140,16 @@
 
   // 3. The screen: the fill region's corners, undistorted, fix the content map.
   vec2<double> corners[4];
-  // The folder holds the fill region in distorted camera pixels, and the lens's Invert undistorts
-  // each corner. A corner the lens cannot invert becomes a default-constructed point, with no
-  // error raised here. With no lens, the corners are taken as they are.
-  for (int k = 0; k < 4; ++k) {
-    vec2<float> corner = folder.GetFillRegion().GetPoint(k);
-    if (lens && lens->Invert(corner, corner) != VEK_SUCCESS) corner = vec2<float>();
-    corners[k] = vec2<double>(corner.x, corner.y);
-  }
+  status = UndistortFillRegion(folder, folderPath, corners);
+  if (status != VEK_SUCCESS) return status;
   SmartPointer<FlatScreenModel> screen = SmartPointer<FlatScreenModel>::New();
   if (!screen) return VEK_FAILED_TO_ALLOCATE_MEMORY;
+  // Every corner is a real, undistorted pixel by now, so a refusal here is about their shape or
+  // order.
   if (screen->SetFillRegion(corners) != VEK_SUCCESS)
-    return ErrorHelper::ErrorWithCustomMessage(
-        VEK_UNABLE_TO_SET_CAMERA_SPACE_CORNERS_FROM_INPUT_SPACE_CORNERS,
-        PathIn(folderPath, CalibrationFolder::kIndexFileName) + ": the fill region, undistorted, is not a convex quadrilateral with corners "
-                                          "in the order top-left, top-right, bottom-left, bottom-right");
+    return FillRegionError(folderPath,
+                           "the fill region, undistorted, is not a convex quadrilateral with corners "
+                           "in the order top-left, top-right, bottom-left, bottom-right");
 
   // 4. Warps, each blended with the other projectors of its layer.
   std::vector<const ProjectorFootprint*> all;
@@ -162,9 +193,7 @@
   double lit = 0;
   for (double part : coverage) lit += part;
   if (!(lit > 0))
-    return ErrorHelper::ErrorWithCustomMessage(
-        VEK_UNABLE_TO_SET_CAMERA_SPACE_CORNERS_FROM_INPUT_SPACE_CORNERS,
-        PathIn(folderPath, CalibrationFolder::kIndexFileName) + ": the fill region lies outside every projector");
+    return FillRegionError(folderPath, "the fill region lies outside every projector");
 
   std::vector<std::vector<int>> neighbors(count);
   for (int p = 0; p < count; ++p) ConnectivityUtility::GetNeighbors(*connectivity, p, neighbors[p]);
